For shapes below 10, gamma_log_density adds up its three terms in double precision, so near the mode it loses several units in the last place to cancellation. Integral shapes matter most here. With shape n + 1 the function is the log of a Poisson probability, and the noncentral routines start their sums from such weights.

For the integral shapes 1 to 9, the result should be good to little more than the final rounding to double, wherever long double has a 64-bit significand. The last digits at those shapes may change. Non-integral shapes below 10 should return what they return today, and the signature and status codes should stay.

Below stirling_min_shape the function evaluates (a - 1.0) * elem_ln(x) - x - log_gamma(a) entirely in doubles. The comment above it admits that the error is that of the terms, about 2^-53 times the sum of their sizes. That is harmless when one term dominates, but near the mode the terms largely cancel and the absolute error stays. The logarithm is rounded to double before a - 1 multiplies it, so that rounding is magnified as well.

Take x = 8 and a = 9. The terms are 8 ln 8 = 16.6355, 8 and ln 40320 = 10.6046, and the true result is -1.9690705693065628. The double nearest ln 8 is about 1.8e-16 too small, and multiplying by 8 turns that into about 1.4e-15. One unit in the last place of the result is 2.2e-16, so the product alone costs more than six units. log_gamma then adds its own error, and half a unit at 10.6 is already 8.9e-16.

Integral shapes deserve the attention first because of who calls this. With a = n + 1 the density is e^-x x^n / n!, a Poisson probability. The noncentral chi-square, F and t code asks for exactly that, with arguments such as k + 1.0 and j0 + 1.0, to get a starting log weight. An error in that log becomes a relative error of the weight, and probably of whatever is scaled by it.

Integral shapes are also the ones I can fix inside this function. Carrying the product and the subtraction in long double would help any shape a little, but log_gamma returns a double, so its rounding would remain in the result. For an integral shape, Gamma(a) is (a - 1)!, and the factorials from 0! to 8! are small integers that a double holds exactly. elem_ln_table_ext takes a double and returns its logarithm in extended precision, so both logarithms are available without the early rounding. Lowering stirling_min_shape instead is unattractive, because lgamma_corr is documented for large arguments.

I keep the factorials themselves in small_factorial rather than their logarithms. The integers can be checked at a glance, while a column of twenty-digit constants cannot, and the second logarithm takes the place of the log_gamma call. The table has to reach every integral shape below stirling_min_shape, so a static_assert ties its length to that constant. If somebody raises the threshold and forgets the table, the build stops instead of reading past the end.

Shapes 1 and 2 need care because their factorial is 1. The table-driven logarithm is good to a few units of the 64-bit significand, but I should not assume that it returns exactly zero at 1. For shape 1 the result is simply -x, so even a residue of 1e-21 would swamp x = 1e-30. I therefore use a literal zero when n < 2. With n = 0 the product with a finite ln x is also zero, and the sum is exactly -x. At x = 0.001 and a = 1 it gives -0.001.

In the new branch the arithmetic sits between elem_extended_begin and elem_extended_end, with elem_extended_hold on the logarithm and on the sum, as the Stirling form does with its own sum. That keeps the result independent of a host that has set the x87 precision control to 53 bits. For x = 8 and a = 9 the errors are then a few units of the 64-bit significand on terms of at most 16.6, which comes to a few hundredths of a unit in the last place of the result. The function returns -1.9690705693065628. Where long double is no wider than double there is nothing to gain, and the accuracy there is about that of the direct form.

The test for an integral shape is elem_floor(a) == a, placed after the Stirling branch, so a is below 10 when it runs. A positive a that equals its floor is at least 1, so the index runs from 0 to 8 and the conversion to int32_t is safe. A shape such as 4.5 fails the test and goes to the unchanged direct expression. An infinite x gives a NaN in the new branch just as it does in the direct one, since an infinity is still subtracted from an infinity, or multiplied by zero at shape 1.

A test should pin x = a - 1 for the shapes 2 to 9 against high-precision references with a tolerance of one unit in the last place. It should also check that shape 1 returns exactly -x for a tiny x such as 1e-30, and that shape 9 gives the same bits with the precision control at 53 bits. Existing accuracy checks should still hold because the values only move closer to the truth, but any check that compares exact bits at these shapes would have to be looked at.

@@ -1,6 +1,10 @@
 // gamma_log_density: ln of the standard gamma density,
 //
 //     ln f(x) = (a - 1) ln x - x - ln Gamma(a),   x >= 0, a > 0.
+//
+// For an integral shape a = n + 1 this is also ln(e^-x x^n / n!), the log of
+// the Poisson probability of n at mean x, from which the noncentral
+// distributions start their sums.
 //
 // For a large shape (a >= 10) the three terms are large and, near the mode,
 // nearly cancel.  Stirling's series is taken out
@@ -24,8 +28,14 @@
 // then cancel at most to a seventh of their size (at x/a = 1.3, where
 // (a - 1) ln(x/a) + (a - x) is -0.038 a against 0.26 a), so the result
 // keeps some 1e-18 of a relative, where the direct form would be left with
-// 2^-53 |ln Gamma(a)| (1e-14 at a = 500, x = 1.5 a).  Below a = 10 the
-// direct form, whose error is that of its terms, about
+// 2^-53 |ln Gamma(a)| (1e-14 at a = 500, x = 1.5 a).
+//
+// Below a = 10 an integral shape takes the direct form at the 64-bit
+// significand, with ln Gamma(a) = ln (a - 1)! from the exact factorial.  The
+// terms still cancel near the mode (at a = 9, x = 8 they are 16.6, 8 and
+// 10.6 and leave -1.97), but their errors then come to a few hundredths of a
+// unit in the last place of the result.  Any other shape below 10 takes the
+// direct form in doubles, whose error is that of its terms, about
 // 2^-53 (|(a - 1) ln x| + x + ln Gamma(a)) absolute.
 //
 // At x = 0 the density is 1 for a = 1 (ln = 0) and 0 or unbounded otherwise;
@@ -44,6 +54,30 @@
 // mode with ln(x/a) from the rounding-corrected ln(1 + delta).
 constexpr double stirling_min_shape = 10.0;
 constexpr double stirling_band = 0.3;
+
+// n! = Gamma(n + 1) for the integral shapes n + 1 below stirling_min_shape.
+constexpr double small_factorial[] = {
+    1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0,
+};
+static_assert(sizeof small_factorial
+                  == (static_cast<unsigned>(stirling_min_shape) - 1) * sizeof(double),
+              "small_factorial must cover the integral shapes below stirling_min_shape");
+
+// ln f(x) for the shape n + 1, x > 0 and n an index of small_factorial:
+// n ln x - x - ln n! at the 64-bit significand.  ln 1 is put in as an exact
+// zero, so that shape 1 gives -x itself however small x is.
+double integral_shape_log_density(double x, int32_t n)
+{
+    uint16_t saved = elem_extended_begin();
+    long double log_x = elem_ln_table_ext(x);
+    elem_extended_hold(log_x);
+    long double log_factorial = n < 2 ? 0.0L : elem_ln_table_ext(small_factorial[n]);
+    long double sum = static_cast<long double>(n) * log_x
+                      - static_cast<long double>(x) - log_factorial;
+    elem_extended_hold(sum);
+    elem_extended_end(saved);
+    return static_cast<double>(sum);
+}
 
 }  // namespace
 
@@ -76,6 +110,9 @@
         elem_extended_hold(sum);
         elem_extended_end(saved);
         *out = static_cast<double>(sum);
+    } else if (elem_floor(a) == a) {
+        // a is one of 1, 2, ..., 9 here.
+        *out = integral_shape_log_density(x, static_cast<int32_t>(a) - 1);
     } else {
         *out = (a - 1.0) * elem_ln(x) - x - log_gamma(a);
     }
